While a button is held on the colour chart, the colour under the pointer is reported, but the chart itself gives no sign of which spot is being picked or which of the two colours is changing. Neighbouring pixels look nearly alike, and the pointer hides some of them, so exact picking is guesswork. During a drag, the chart should mark the last reported position, show the exact colour reported there, and make text colour and background colour picks look different. The mark should disappear when the button is released. The reported colours must stay as they are.

moveStep does its whole job without telling the chart's user anything. It checks m_mouseDown, returns for a position outside the widget, looks the colour up with colorAt and emits foreColorPicked or backColorPicked. None of these steps changes what the chart looks like. The user has to look at whatever receives the signal to learn what is being picked, and nothing on the chart says whether the held button is changing the text colour or the background colour.

I want a small marker at the reported position, filled with the reported colour. Filling it matters more than drawing a hollow ring, because the chart is 160 pixels wide and each band runs from dark to light across that width, so one pixel hardly differs from the next. A filled patch shows the exact value. The shape can carry the second piece of information: a disc for the left button, which picks the text colour, and a square for any other button, which picks the background colour.

The obvious place to draw this would be the chart's own paintEvent, but the painting code would then need the last position, colour and button, and ColorChart has members only for the image, the pressed state and the button. Asking for the global cursor position while painting would be wrong too, because the pointer may already be outside the widget while the last reported colour still stands. A child widget solves this neatly. It keeps its own geometry, colour and shape, the class declaration stays as it is, and Qt repaints the chart wherever the marker moves away.

The marker can therefore be a file-local QWidget subclass called PickMarker, which the ColorChart constructor creates with the chart as its parent. Since there is no member to hold it, it gets an object name and is found again among the chart's direct children. I search for a plain QWidget and cast the result, because PickMarker has no Q_OBJECT macro and findChild relies on the meta-object of the type it is given. The lookup covers a tiny list, so its cost per mouse move is negligible.

Two details of the child need care. It has to be transparent for mouse events, otherwise a press that lands on it could miss the chart. It also has to be hidden explicitly in its constructor, because a child that nobody has hidden becomes visible together with its parent, and an empty marker would then sit in the chart's corner before any drag.

Take a left-button move to (80, 50). Under the present lines, the position passes the limits, colorAt(80, 50) is emitted through foreColorPicked, and that is all. Under the new lines, the same colour goes out through the same signal, and before that a 13 pixel square widget moves to (74, 44) and shows a disc. Its sides cover 74 to 86 and 44 to 56, so the middle pixel is exactly (80, 50). The odd side length is what makes a middle pixel possible. With the right button, the colour goes to backColorPicked as it does now, and the marker is a square.

Near an edge nothing special is needed. For a move to (2, 3) the marker goes to (-4, -3), and Qt clips a child widget to its parent, so only the part inside the chart widget is drawn. When the pointer leaves the widget altogether, for example at x = -1, moveStep returns before it reaches the marker. The marker then stays at the last reported position, which is right, because that colour is still the last one picked. In the margin of a widget larger than the chart, the marker is filled with the window colour, since that is what gets reported there.

The outline must be readable on dark and light parts of every band alike. I draw a black line around a white ring and put the picked colour inside, so at least one of the two contrasts with whatever lies beneath. Both shapes can come from drawRoundedRect, with a large radius for the disc and a radius of zero for the square, which avoids a branch for each drawing call. After each report the marker also needs an explicit update, because its colour or shape can change while its place does not.

The marker belongs to the drag, so it goes away where m_mouseDown is cleared. The release position still goes through moveStep first, and the marker is hidden straight after it. I also hide it on a press. If a release never arrives, an old marker would otherwise remain until the next report. If a second button goes down during a drag, m_button changes, and a marker with the former button's shape would be misleading until the next move. A click without any movement therefore shows no lasting marker, which fits the fact that a press on its own reports nothing.

Callers should notice little. The help dialog creates the chart with only a parent, and its tests compare the dialog's preview colours with colorAt at the same points. colorAt reads m_image and not the screen, so a marker lying over a pixel cannot affect a reported colour. The one structural difference is that the chart now has a child widget, which matters only to code that enumerates children, and I expect there is none that does so here.

A test should press, move to a point well inside the chart and check that the child is visible and centred on that point. It should then move outside the widget and check that the marker has not moved, and finally release and check that it is hidden. Grabbing the marker during a left drag and during a right drag should give a corner in the window colour in the first case and a black one in the second. The opening comment of the source also has to change, because it says that a press only stores the button, and that stops being true.

@@ -1,7 +1,9 @@
 /*
  * Draws a colour chart once into an image and turns mouse drags over it into colour signals. A
- * press only stores the button; moves and the release go through moveStep, which looks up the
- * pixel with colorAt and emits one of two signals. moveStep reports only while m_mouseDown is set.
+ * press stores the button and hides a leftover marker; moves and the release go through moveStep,
+ * which looks up the pixel with colorAt, puts the marker there and emits one of two signals.
+ * moveStep reports only while m_mouseDown is set. The marker is a child widget that keeps its own
+ * place, colour and shape; it is hidden when the drag ends.
  */
 #include "dialogs/colorchart.h"
 
@@ -37,6 +39,64 @@
     return image;
 }
 
+// Marks the spot of the last reported colour during a drag and is filled with that colour: a disc
+// for the text colour, a square for the background colour.
+class PickMarker final : public QWidget
+{
+public:
+    explicit PickMarker(QWidget *chart) : QWidget(chart)
+    {
+        setObjectName(markerName());
+        // The chart has to get the mouse events over the marker, too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(Side, Side);
+        // Without this it would appear together with the chart.
+        hide();
+    }
+
+    // The marker made by the chart's constructor.
+    static PickMarker *of(const QWidget *chart)
+    {
+        return static_cast<PickMarker *>(
+            chart->findChild<QWidget *>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showAt(const QPoint &at, const QColor &color, bool disc)
+    {
+        m_color = color;
+        m_disc = disc;
+        move(at - QPoint(Side / 2, Side / 2));
+        show();
+        // The colour or the shape can change while the place does not.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF area(rect());
+        const qreal radius = m_disc ? Side / 2.0 : 0.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Black around white, so that the outline shows on dark and light colours alike.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), radius, radius);
+    }
+
+private:
+    // Odd, so that there is a middle pixel.
+    static constexpr int Side = 13;
+
+    static QString markerName() { return QStringLiteral("pickMarker"); }
+
+    QColor m_color;
+    bool m_disc = true;
+};
+
 } // namespace
 
 ColorChart::ColorChart(QWidget *parent) : QWidget(parent), m_image(drawChart())
@@ -44,6 +104,8 @@
     setObjectName(QStringLiteral("picColorPicker"));
     setAutoFillBackground(true);
     setMouseTracking(false);
+    // Owned by the chart as its child; PickMarker::of finds it again.
+    new PickMarker(this);
 }
 
 QColor ColorChart::colorAt(int x, int y) const
@@ -63,6 +125,8 @@
 {
     m_mouseDown = true;
     m_button = event->button();
+    // It may be left from a drag without a release, or show the shape of another button.
+    PickMarker::of(this)->hide();
     event->accept();
 }
 
@@ -79,6 +143,7 @@
     moveStep(event->button(), event->position().toPoint());
     m_mouseDown = false;
     m_button = Qt::NoButton;
+    PickMarker::of(this)->hide();
     event->accept();
 }
 
@@ -91,6 +156,8 @@
     if (at.x() < 0 || at.y() < 0 || at.x() >= width() || at.y() >= height())
         return;
     const QColor color = colorAt(at.x(), at.y());
+    // Outside the widget the marker stays at the last reported position.
+    PickMarker::of(this)->showAt(at, color, button == Qt::LeftButton);
     if (button == Qt::LeftButton)
         emit foreColorPicked(color);
     else
